When an annotation's text does not fit its box, the laid-out text still holds the glyphs that end up wholly outside that box. A word wider than the box runs on past the right edge, and the last line can start at or below the bottom edge. The screen shows none of this, but a PDF page that carries the text as text can then be selected and searched where nothing is visible. Leave out glyphs that lie wholly outside the box. Glyphs that are partly visible must stay exactly where they are, and the source text must stay complete.

LayOutText appends every run that QTextLine::glyphRuns returns, after moving its positions by box.topLeft(). Nothing between glyphRuns and out.runs.append compares a position with the box. The result carries the box so that whoever paints it can clip, and clipping is enough for pixels. It is not enough for text: PdfPageSurface hands the result to Glyphs, which probably writes all the glyphs it gets, so the clipped ones are still found by search and selection.

There are two ways for glyphs to end up outside. The first is horizontal. Words are wrapped inside the box, but a single word wider than the box probably cannot be broken and continues to the right. The second is vertical. The loop stops once height >= box.height(), so when a line ends just short of the bottom, one more line is made, and rounding to whole pixels plus the leading can place that line completely below the box.

A horizontal example: take a box with left 100 and width 50, and a ten-letter word whose glyphs each advance 8 units. Today the run has ten glyphs at x = 100, 108 and so on up to 172. The right edge is 150, so the glyph at 148 is partly visible, while those at 156, 164 and 172 are not visible at all. With the new check the run keeps the seven glyphs from 100 to 148 at unchanged positions, assuming the outlines of the last three do not reach far to the left of their origins.

A vertical example: take a box 20 high, a line height of 19.5 and a leading of 1. Height starts at -1, so the first line sits at 0 and ends at 19.5, which is less than 20, and another line is made. That line goes to 20.5, rounded up to 21, which is already below the box. Today its glyphs are appended. With the check they are all dropped, provided no outline rises above the font's ascent, and the empty run is not appended.

I leave the layout loop alone. Stopping it earlier would deal only with the vertical case, and changing the line width or the wrapping would move line breaks away from what the screen shows. Filtering after the positions are in page units handles both directions with one test and cannot shift a glyph that stays.

The test for a glyph needs some care. Using ink alone would be wrong for a line cut by the bottom edge: in "hello" the tall letters might still show while the "e" and "o" do not, and the remaining text would be "hll". So a glyph stays when its cell, meaning its advance by the font's ascent plus descent, meets the box. It also stays when its ink meets the box, because an italic overhang or an accent can reach out of the cell. I widen the ink rectangle by one unit on each side for antialiasing and hinting. This errs towards keeping a glyph, which is the harmless direction.

Spaces have no ink, so the cell decides for them in most cases. A space that starts exactly on the right edge is still kept when its baseline is inside the box, because the widened empty ink rectangle reaches one unit back over the edge. Further spaces hanging past the edge go, which is fine since they are not visible either. If the raw font cannot give an advance for each glyph, I return the run as it is, because there is nothing to measure with.

When nothing is dropped, the same run is returned, so text that fits gives the result it gives today. A shortened run needs one more step: a QGlyphRun can carry a bounding rectangle set by the layout, and that rectangle would still cover the glyphs that are gone. Setting it to an empty rectangle makes boundingRect() compute it from the remaining glyphs. The text member stays whole, since it is described as the text the runs were made from, and the characters behind the remaining glyphs are still in it.

A test should pin down a long word in a narrow box: fewer glyphs than letters, with the remaining positions equal to the first ones from a wide box. It should also cover a line that starts below the bottom edge, a line cut by that edge that keeps all its letters, and text that fits and loses nothing. Painting the runs clipped to the box should give the same pixels as before. Existing tests that count glyphs in overflowing text would notice the change, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "pdf/AnnotationText.h"
 
 #include <QFontMetricsF>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -9,6 +11,49 @@
 #include "platform/DC.h"
 
 namespace pdf {
+
+namespace {
+
+// How far the paint of a glyph may reach past its outline's bounds, in page units:
+// antialiasing and hinting.
+constexpr qreal kInkMargin = 1;
+
+// `run` without the glyphs that lie wholly outside `area`; both in page units. A
+// glyph stays when its cell (advance by ascent and descent) or its ink meets the
+// area, so a line cut by the bottom edge keeps its low letters along with the tall.
+QGlyphRun CutToBox(const QGlyphRun& run, const QRectF& area) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+  // Without measures there is nothing to judge by.
+  if (advances.size() != glyphs.size() || positions.size() != glyphs.size()) return run;
+
+  const qreal ascent = font.ascent();
+  const qreal cellHeight = ascent + font.descent();
+  QList<quint32> keptGlyphs;
+  QList<QPointF> keptPositions;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    const QPointF at = positions.at(i);
+    const QRectF cell(at.x(), at.y() - ascent, advances.at(i).x(), cellHeight);
+    const QRectF ink = font.boundingRect(glyphs.at(i))
+                           .translated(at)
+                           .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    if (!cell.intersects(area) && !ink.intersects(area)) continue;
+    keptGlyphs.append(glyphs.at(i));
+    keptPositions.append(at);
+  }
+  if (keptGlyphs.size() == glyphs.size()) return run;
+
+  QGlyphRun cut = run;
+  cut.setGlyphIndexes(keptGlyphs);
+  cut.setPositions(keptPositions);
+  // The layout's rectangle covers the dropped glyphs too; empty means computed.
+  cut.setBoundingRect(QRectF());
+  return cut;
+}
+
+}  // namespace
 
 QFont AnnotationQFont(const drawing::TextFont& font) {
   const platform::Font point = platform::Font::Point(font.face, font.tenthsOfPoint);
@@ -46,7 +91,8 @@
   const QFontMetricsF metrics(font);
   const qreal leading = metrics.leading();
   // Lines sit on whole pixels, one below the other with the font's leading; the
-  // first line that reaches the bottom of the box is the last one made.
+  // first line that reaches the bottom of the box is the last one made. It may start
+  // below the box already; its glyphs are left out further down.
   qreal height = -leading;
   layout.beginLayout();
   for (;;) {
@@ -61,12 +107,14 @@
   }
   layout.endLayout();
   const QPointF origin = box.topLeft();
+  const QRectF area(box);
   for (int i = 0; i < layout.lineCount(); ++i) {
     for (QGlyphRun run : layout.lineAt(i).glyphRuns()) {
       QList<QPointF> positions = run.positions();
       for (QPointF& p : positions) p += origin;
       run.setPositions(positions);
-      out.runs.append(run);
+      const QGlyphRun shown = CutToBox(run, area);
+      if (!shown.isEmpty()) out.runs.append(shown);
     }
   }
   return out;
